The updater states several of its rules more than once. The steps that take or drop the pending offer are written out separately when an offer is taken, when it is withdrawn and when a version is given up. The test for a string member in JSON is spelled out by hand in three functions. Reading the saved offer and giving a version up both build the partial download's path by hand, and the failed-check message exists twice. Please give each of these rules a single definition, so the copies can't drift apart. Results, reports, texts and saved files must stay as they are.

The most important repetition here is the change of the pending offer. When handle_update_offer takes an offer, it sets job_.pending, raises job_.generation, clears job_.ready and sets job_.downloaded to 0. The withdraw case and fail_update do the same, except that they reset job_.pending. These four assignments belong together, yet nothing in the code says so, and anyone who adds another way for an offer to leave has to copy all four.

The generation is the assignment that would hurt most if it were forgotten. The comment in the take case says that a retry() for the replaced offer is ignored from there on, and this depends on the counter having moved. If one path cleared the offer without raising the counter, a late failure from the old download could be booked against whatever comes next. The present paths all raise it, so there is no bug to fix, only a rule that should be written once.

I want one function, replace_offer, which receives the job and an optional offer. The take case passes the new offer, and the other two pass std::nullopt. I prefer a single function to a "take" and "drop" pair, because the only difference between the two is the value that goes into pending. A pair would bring back the duplication in a smaller form.

Not everything around those four assignments belongs in that function. The take case also resets failures, last_error and last_failure and sets the schedule. The withdraw case clears last_failure, while fail_update sets it. These are real differences between the three events, so they stay at the call sites. Saving stays there too, because last_failure changes between the replacement and save_update_state in both the withdraw case and fail_update, and the reader should see that order.

The second repetition is the reading of string members. report_last_install needs a long condition to establish that the marker is an object and that "from" and "to" are both present and strings, and then it looks both up again to get the values. read_saved_offer does the contains and is_string test for "install_failed", and handle_update_offer does the full three-part test for "version" on a refused offer. A function string_member that returns an optional string combines the test with the lookup, so the name of the key appears once per read.

Take a marker holding {"from": "0.5.0", "to": "0.6.0"} while setup_.running is "0.6.0". Today the condition passes, both strings are extracted, compare_versions gives equal, and "installed" is pushed for 0.6.0 with from set to 0.5.0. With string_member both optionals hold a value, the same comparison is made and the same report is pushed. If the running version is still "0.5.0", both forms push "failed" for 0.6.0 and note the reason in job_.install_failed.

Now take a marker holding {"from": "0.5.0", "to": 6}. Today is_string fails for "to" and the function returns before it reports anything. Under the new lines the optional for "to" is empty, and the function returns at the same point. A marker that is an array behaves alike: string_member finds that it isn't an object and gives none. The early return still comes before the removal of the marker, so such a file stays where it is, as it does now.

For a refused offer the nesting goes down by one level. With a version of "0.6.0" the text compares with itself, so "failed" is pushed with the clipped reason. With a version that compare_versions can't compare even with itself, nothing is pushed. With a number in that member, or with data that isn't an object, the optional is empty and again nothing is pushed. In each case the function goes on to return the checked error. The new form copies the version where the old one held a reference, which costs one short string on a path that already builds a report.

In read_saved_offer the order of the install_failed test matters. A failure that report_last_install has just noted is newer than the saved one and must win, so the test of job_.install_failed stays in front and the saved text is looked at only when there is none. If the file holds {"install_failed": 7}, the present condition skips it, and the new lookup gives none, with the same effect.

The partial download's path is the third repetition. Both read_saved_offer and fail_update copy the installer's path into a mutable variable and append ".part" in a second statement. A small part_path function makes that an expression, so fail_update can remove part_path(done) directly. For an installer named app-0.6.0-setup.exe, the old lines and the new function both give app-0.6.0-setup.exe.part. In read_saved_offer the path is then built only when the offer isn't ready, which is the only time it is measured.

The fourth is the message for a file that fails its check. take_ready_update and install_waiting_update both call fail_update and then return the same long text around checked.error(). I let failed_check build the std::unexpected, which converts to both Outcome<ReadyUpdate> and Outcome<void>. The call to fail_update stays in each function, because it needs the Updater and because giving the version up is the important effect there. It should not be hidden behind a function that sounds as if it only formats text.

I keep all four as free functions in the unnamed namespace. They could be private members, but none of them needs anything of the Updater except the job, which can be passed in. Private members would also have to be declared in the class and so force a change to its header. The price is that replace_offer can't show through its signature that mutex_ must be held, so its comment says so. Its three call sites hold the lock already: the withdraw case unlocks only after saving, the take case saves before it reads the generation, and fail_update makes the call inside its lock_guard block.

Callers should notice nothing. The fix desk hands instructions to handle_update_offer and asks take_ready_update for the file, and the download code calls fail_update and retry with the generation it was given. The signatures stay as they are, the generation still rises by exactly one per taken or dropped offer, and the keys read from both JSON files are the same.

A test should pin down the shared rules through the public calls. After a withdrawal, job() should show no pending offer, ready false, downloaded 0 and a generation one higher than before. A marker whose "to" isn't a string should push no update_result. A ready installer that is altered on disk should make take_ready_update return the failed-check text, after which both the installer and its ".part" file are gone. These expectations hold for the present lines as well, which is what makes them useful for checking that this restructuring changes no behaviour.

@@ -52,6 +52,39 @@
 }
 
 FileFacts facts_of(const Offer& o) { return {o.size, o.sha256, o.signature}; }
+
+// The member `key` of `j` as text; none when `j` isn't an object, lacks the member or holds
+// something other than a string there.
+std::optional<std::string> string_member(const Json& j, const char* key) {
+    if (!j.is_object()) return std::nullopt;
+    const auto member = j.find(key);
+    if (member == j.end() || !member->is_string()) return std::nullopt;
+    return member->get<std::string>();
+}
+
+// Where the installer `done` is kept until its download is complete.
+fs::path part_path(fs::path done) {
+    done += ".part";
+    return done;
+}
+
+// Puts `offer` in the place of the pending one, or with none just drops that. The generation goes
+// up either way, so from here on a retry() for the earlier offer is ignored, and nothing of its
+// download counts for the next one. Called with the updater's mutex_ held; saving the state is
+// left to the caller, who may have more to change first.
+void replace_offer(UpdateJob& job, std::optional<Offer> offer) {
+    job.pending = std::move(offer);
+    job.generation += 1;
+    job.ready = false;
+    job.downloaded = 0;
+}
+
+// The answer to a caller whose installer didn't pass; the offer is given up separately, through
+// fail_update.
+std::unexpected<std::string> failed_check(const std::string& why) {
+    return std::unexpected("the update file failed its check (" + why +
+                           "); it will be downloaded again if the hub offers it again");
+}
 
 }  // namespace
 
@@ -159,18 +192,18 @@
 void Updater::report_last_install() {
     const auto marker = folder_ / "installing.json";
     const auto j = read_json_file(marker);
-    if (!j || !j->is_object() || !j->contains("from") || !(*j)["from"].is_string() || !j->contains("to") || !(*j)["to"].is_string())
-        return;
-    const auto from = (*j)["from"].get<std::string>();
-    const auto to = (*j)["to"].get<std::string>();
-    if (compare_versions(setup_.running, to) == VersionOrder::equal) {
-        push_update_result("installed", to, Json{{"from", from}});
+    if (!j) return;
+    const auto from = string_member(*j, "from");
+    const auto to = string_member(*j, "to");
+    if (!from || !to) return;
+    if (compare_versions(setup_.running, *to) == VersionOrder::equal) {
+        push_update_result("installed", *to, Json{{"from", *from}});
     } else {
         const auto reason = "the installer didn't finish: still on " + setup_.running + " (was the Windows prompt answered No?)";
-        push_update_result("failed", to, Json{{"reason", reason}});
+        push_update_result("failed", *to, Json{{"reason", reason}});
         // The owner, who asked for the install, reads it beside the offer to try again.
         std::lock_guard lock(mutex_);
-        job_.install_failed = std::make_pair(to, reason);
+        job_.install_failed = std::make_pair(*to, reason);
     }
     // Removed after the report is pushed: a crash in between repeats the report at the next start
     // instead of losing it.
@@ -194,18 +227,17 @@
     std::lock_guard lock(mutex_);
     job_.pending = offer;
     const auto done = installer_path(offer->version);
-    auto part = done;
-    part += ".part";
     std::error_code ec;
     // The saved flag isn't enough: if the installer has gone from the folder, the offer goes back
     // to downloading.
     job_.ready = (*saved)["ready"].get<bool>() && fs::exists(done, ec);
-    const auto length = fs::file_size(job_.ready ? done : part, ec);
+    const auto length = fs::file_size(job_.ready ? done : part_path(done), ec);
     // file_size sets ec anew; with no partial file yet, the count starts at 0.
     job_.downloaded = ec ? 0 : length;
     // A failure that report_last_install has just found is newer than the saved one and stays.
-    if (!job_.install_failed && saved->contains("install_failed") && (*saved)["install_failed"].is_string())
-        job_.install_failed = std::make_pair(offer->version, (*saved)["install_failed"].get<std::string>());
+    if (job_.install_failed) return;
+    if (const auto reason = string_member(*saved, "install_failed"))
+        job_.install_failed = std::make_pair(offer->version, *reason);
 }
 
 void Updater::save_update_state() {
@@ -268,13 +300,11 @@
 Outcome<OfferOutcome> Updater::handle_update_offer(std::string_view kind, const Json& data) {
     auto checked = check_update_offer(kind, data);
     if (!checked) {
-        if (data.is_object() && data.contains("version") && data["version"].is_string()) {
-            const auto& raw = data["version"].get_ref<const std::string&>();
-            // A version that can't be compared even with itself isn't a version, and no report is
-            // sent under it.
-            if (compare_versions(raw, raw) != VersionOrder::not_comparable)
-                push_update_result("failed", raw, Json{{"reason", clip_text(checked.error(), kReasonLimit)}});
-        }
+        const auto raw = string_member(data, "version");
+        // A version that can't be compared even with itself isn't a version, and no report is sent
+        // under it.
+        if (raw && compare_versions(*raw, *raw) != VersionOrder::not_comparable)
+            push_update_result("failed", *raw, Json{{"reason", clip_text(checked.error(), kReasonLimit)}});
         return std::unexpected(checked.error());
     }
     const Offer offer = std::move(*checked);
@@ -292,11 +322,7 @@
                 push_update_result("failed", offer.version, Json{{"reason", *no_room}});
                 return std::unexpected(*no_room);
             }
-            job_.pending = offer;
-            // From here on, a retry() for the offer this one replaces is ignored.
-            job_.generation += 1;
-            job_.ready = false;
-            job_.downloaded = 0;
+            replace_offer(job_, offer);
             job_.failures = 0;
             job_.last_error.reset();
             job_.last_failure.reset();
@@ -325,10 +351,7 @@
             return OfferOutcome{OfferOutcome::Kind::ignored, judged.reason};
         case Judgement::Kind::withdraw:
             if (job_.pending) agent_logger(kLog)->info("zelwyn agent: dropped the pending {} (withdrawn)", job_.pending->version);
-            job_.pending.reset();
-            job_.generation += 1;
-            job_.ready = false;
-            job_.downloaded = 0;
+            replace_offer(job_, std::nullopt);
             job_.last_failure.reset();
             save_update_state();
             lock.unlock();
@@ -346,20 +369,13 @@
     {
         std::lock_guard lock(mutex_);
         // A newer offer may have taken its place by now; that one is left alone.
-        if (job_.pending && job_.pending->version == version) {
-            job_.pending.reset();
-            job_.generation += 1;
-            job_.ready = false;
-            job_.downloaded = 0;
-        }
+        if (job_.pending && job_.pending->version == version) replace_offer(job_, std::nullopt);
         job_.last_failure = std::make_pair(version, reason);
         save_update_state();
     }
     std::error_code ec;
     const auto done = installer_path(version);
-    auto part = done;
-    part += ".part";
-    fs::remove(part, ec);
+    fs::remove(part_path(done), ec);
     fs::remove(done, ec);
     push_update_result("failed", version, Json{{"reason", reason}});
 }
@@ -443,8 +459,7 @@
     if (fd >= 0) ::close(fd);
     if (!checked) {
         fail_update(offer.version, checked.error());
-        return std::unexpected("the update file failed its check (" + checked.error() +
-                               "); it will be downloaded again if the hub offers it again");
+        return failed_check(checked.error());
     }
     return ReadyUpdate{offer.version, path, offer.notes, offer.rollback, offer};
 }
@@ -465,8 +480,7 @@
     }
     if (auto checked = verify_open_file(copy.get(), facts_of(update.offer), setup_.key); !checked) {
         fail_update(update.version, checked.error());
-        return std::unexpected("the update file failed its check (" + checked.error() +
-                               "); it will be downloaded again if the hub offers it again");
+        return failed_check(checked.error());
     }
     // Noted before the launch, so that the next start finds it however this run ends.
     nlohmann::ordered_json marker;
